When a control connection ends, its clean-up can be left half done. If unregistering the stream fails, or deciding whether the runner's own stop ended the call fails, the call still counts as live, so a replaced channel may stay open. If the thread ends on an error that is not an ordinary exception, the request side is not told to finish, and gRPC's thread keeps waiting on it. Clean-up should be attempted in full however an attempt ends, with one failing step not preventing the others. Log texts, reconnect pauses and which error is reported after a failed unregistration should stay the same.

An opened control call leaves three things to undo: the runner's registration of the stream, the count of live calls on the stub, and the request side, whose iterator finishes only when it meets END_OF_QUEUE. Today `attempt` undoes the first two itself, in three different places, and shares the third with `handle_failure`. Each place has its own early returns, and some of those returns leave steps out.

The first gap is the condition `!unregistered || !closed()`, which both the stopped path and the common path use. When `_unregister_stream` raises, the left operand is already true, so `closed()` is not evaluated and `note_call_closed` is not run. I know that a replaced channel is closed once no live call uses it, so a call that is still counted after it has ended can hold that channel open.

The second gap is the answer of `stopped_by_runner`. When it is negative, another error is pending, and `attempt` returns `Attempt::kFailed` at once. That skips both the unregistration and the closing note. The comment further down says that unregistering is guaranteed, but this return comes before the code which that comment describes.

The third gap is in `handle_failure`. It returns false for anything outside `PyExc_Exception` before it reaches the line that puts END_OF_QUEUE. Leaving such an error pending so that it ends the thread is right, but the request iterator is then never finished. The queue's `get` waits without a time limit, so gRPC's thread can sit in it for as long as the process lives.

I could patch each return separately, but the same steps are already written out several times, and that repetition is how they came to differ. I prefer one function that settles an opened call and one place that ends the request side, with the rest of the code reporting only how the attempt went. A later return added in the middle of the request set-up is then covered as far as the request side is concerned.

A guard object whose destructor does the clean-up looks natural in C++, but it is wrong here. This code runs on a daemon thread that the exiting interpreter may unwind without the GIL, and a destructor that calls `_unregister_stream` would then call Python in exactly the state the rules for this thread forbid. Plain calls on the ordinary return paths avoid that, because a forced unwind simply passes them by. The references stay in `SafeRef`, which leaks them when the GIL is not held.

`settle_call` begins by taking whatever error is pending, because calling into Python with an error set is not sound. It then unregisters the stream if it was registered, and afterwards notes the call closed whatever the first step did. If a step fails, its error replaces the one that was pending, which is the rule the present comment states. If both steps fail, the unregistration error is kept, since that is the error which surfaces today. When both succeed, the original error goes back, and `restore_error` does nothing when there was none.

The failed-registration path uses the same function with `registered` false. The stream was not registered, so calling `_unregister_stream` there would be a new call that the present code does not make. The path still notes the call closed and keeps the registration error, unless the closing note itself fails, as it does now.

For the request side, `attempt` becomes a thin outer function that owns the queue, hands it to `run_call`, and puts END_OF_QUEUE once `run_call` has returned. It holds any pending error aside during the put and restores it afterwards. The queue no longer has to live in `start_control_connection`, and `handle_failure` no longer needs it, so its check for non-ordinary errors can stay first without skipping anything. When there is no stub, the marker goes on a fresh queue that nobody reads, which is harmless.

One ordering changes. After a normal end, the marker is currently put before the "stream ended" line and the unregistration, and now it comes after them. The stopped path already unregisters and closes before it puts the marker, and so does an ordinary failure through `handle_failure`, so this brings the normal end in line with the others. The server has already ended the call by then, so I expect no effect on the RPC, though a test with a fake stub that depends on the old order would have to be checked.

Take a normal end where `_unregister_stream` raises `RuntimeError("x")`. At present `listen` returns true, the marker is put, the info line is logged, `unregistered` is empty, and the function returns `Attempt::kFailed` with `note_call_closed` run zero times. With `settle_call` the `RuntimeError` is set aside, `note_call_closed` runs once, and the result is still `Attempt::kFailed` with the same `RuntimeError` pending. `handle_failure` therefore logs the same error as before.

Take next a `SystemExit` that comes out of `listen` while the runner is not stopping. Today the stream is unregistered and the call is closed, then `handle_failure` sees an error outside `PyExc_Exception` and returns false, with no END_OF_QUEUE on the queue. Under the new flow `attempt` sets the `SystemExit` aside, puts one marker and restores the error. `handle_failure` still returns false and the thread still ends with `SystemExit`, but the request iterator can finish.

A failed put is a corner worth naming. In `handle_failure` it ends the thread today. In `attempt` it becomes an ordinary failed attempt that is logged and retried, provided its error is an ordinary one. The put only appends to a queue, so this probably means memory has run out, and trying again is in keeping with how the thread treats its other failures. As in `settle_call`, the clean-up error then takes the place of the one that was set aside.

Tests should pin down the calls as well as the result. With a `_unregister_stream` that raises, the live count should return to its earlier value and the logged error should be the one it raised. With a logger whose debug call raises while the runner is stopping, the stream should still be unregistered and the call noted closed. With a non-ordinary error from the reply stream, the request iterator given to the fake stub should reach its end after the start request. A failed `_register_stream` should lead to no `_unregister_stream` call, and a plain stop should still leave the loop without a pause.

@@ -135,16 +135,36 @@
              : -1;
 }
 
-// One connection attempt; kFailed leaves its error pending. `send_queue` is
-// the most recent send queue of the thread.
-Attempt attempt(const Identity& id, std::shared_ptr<SendQueue>& send_queue) {
+// Settles a call that was noted as opened: unregisters its stream (when it was
+// `registered`) and notes the call closed, the second step also when the first
+// one failed. Returns whether both succeeded; an error pending before the call
+// is then pending again. Otherwise the first failure replaces it.
+bool settle_call(PyObject* runner, PyObject* stub, PyObject* control_stream, bool registered) {
+  SafeRef pending = vp::glue::take_error();
+  SafeRef failure;
+  if (registered) {
+    SafeRef unregistered =
+        steal(PyObject_CallMethod(runner, "_unregister_stream", "O", control_stream));
+    if (!unregistered) failure = vp::glue::take_error();
+  }
+  if (!vp::glue::translate_exceptions([&] { note_call_closed(runner, stub, control_stream); })) {
+    SafeRef error = vp::glue::take_error();
+    if (!failure) failure = std::move(error);
+  }
+  const bool settled = !failure;
+  vp::glue::restore_error(std::move(settled ? pending : failure));
+  return settled;
+}
+
+// Opens the call over `send_queue`, reads it until it ends and settles it;
+// kFailed leaves its error pending. Ending the request side is the caller's.
+Attempt run_call(const Identity& id, const std::shared_ptr<SendQueue>& send_queue) {
   SafeRef stub = steal(PyObject_GetAttrString(id.runner, "stub"));
   if (!stub) return Attempt::kFailed;
   const int has_stub = PyObject_IsTrue(stub.get());
   if (has_stub < 0) return Attempt::kFailed;
   if (has_stub == 0) return Attempt::kNoStub;
 
-  send_queue = std::make_shared<SendQueue>();
   SafeRef status = make_status("RUNNER_STREAM_START", "Control connection");
   SafeRef request = status
                         ? stream_start_request(id.fields, id.control_runner_id.get(), status.get())
@@ -167,59 +187,47 @@
   SafeRef control_stream = steal(PyObject_Call(open.get(), args.get(), kwargs.get()));
   if (!control_stream) return Attempt::kFailed;
 
-  auto closed = [&] {
-    return vp::glue::translate_exceptions(
-        [&] { note_call_closed(id.runner, stub.get(), control_stream.get()); });
-  };
+  // Once noted as opened, the call is settled on every way out.
   if (!vp::glue::translate_exceptions([&] { note_call_opened(id.runner, stub.get()); })) {
     return Attempt::kFailed;
   }
   SafeRef registered =
       steal(PyObject_CallMethod(id.runner, "_register_stream", "O", control_stream.get()));
   if (!registered) {
-    SafeRef error = vp::glue::take_error();
-    if (!closed()) return Attempt::kFailed;
-    vp::glue::restore_error(std::move(error));
+    settle_call(id.runner, stub.get(), control_stream.get(), false);
     return Attempt::kFailed;
   }
 
-  bool ok = listen(id, control_stream.get());
-  bool stopped = false;
-  if (!ok) {
+  Attempt result = Attempt::kEnded;
+  if (!listen(id, control_stream.get())) {
+    // Anything but the runner's own stop leaves an error pending.
     const int ours = stopped_by_runner(id.runner, control_stream.get());
-    if (ours < 0) return Attempt::kFailed;
-    stopped = ours == 1;
-  }
-  if (stopped) {
-    SafeRef unregistered =
-        steal(PyObject_CallMethod(id.runner, "_unregister_stream", "O", control_stream.get()));
-    if (!unregistered || !closed()) return Attempt::kFailed;
-    return put(send_queue, api().end_of_queue.ptr()) ? Attempt::kStopped : Attempt::kFailed;
-  }
-  if (ok) {
-    // The request side ends with the iterator; the call is then closed.
-    ok = put(send_queue, api().end_of_queue.ptr()) &&
-         vp::glue::log_call(nullptr, "info", "Control connection stream ended, reconnecting...");
-  }
-  // Unregistering is guaranteed; an error of its own replaces the pending one.
-  SafeRef error = ok ? SafeRef() : vp::glue::take_error();
-  SafeRef unregistered =
-      steal(PyObject_CallMethod(id.runner, "_unregister_stream", "O", control_stream.get()));
-  if (!unregistered || !closed()) return Attempt::kFailed;
-  if (!ok) {
-    vp::glue::restore_error(std::move(error));
-    return Attempt::kFailed;
-  }
-  return Attempt::kEnded;
+    result = ours == 1 ? Attempt::kStopped : Attempt::kFailed;
+  } else if (!vp::glue::log_call(nullptr, "info",
+                                 "Control connection stream ended, reconnecting...")) {
+    result = Attempt::kFailed;
+  }
+  if (!settle_call(id.runner, stub.get(), control_stream.get(), true)) return Attempt::kFailed;
+  return result;
+}
+
+// One connection attempt; kFailed leaves its error pending. However it went,
+// its request side is ended here: gRPC's thread waits on the queue until then.
+Attempt attempt(const Identity& id) {
+  const std::shared_ptr<SendQueue> send_queue = std::make_shared<SendQueue>();
+  const Attempt result = run_call(id, send_queue);
+  SafeRef error = vp::glue::take_error();
+  if (!put(send_queue, api().end_of_queue.ptr())) return Attempt::kFailed;
+  vp::glue::restore_error(std::move(error));
+  return result;
 }
 
 // The handlers of a failed attempt. Returns false when the error is not an
 // ordinary one (it is left pending and ends the thread) or when the handling
 // itself fails.
-bool handle_failure(const std::shared_ptr<SendQueue>& send_queue, PyObject* runner) {
+bool handle_failure(PyObject* runner) {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
   SafeRef value = vp::glue::take_error();
-  if (send_queue && !put(send_queue, api().end_of_queue.ptr())) return false;
   SafeRef rpc_error = steal(PyObject_GetAttrString(api().grpc.ptr(), "RpcError"));
   if (!rpc_error) return false;
   const int grpc_error = PyObject_IsInstance(value.get(), rpc_error.get());
@@ -253,17 +261,16 @@
     return nullptr;
   }
 
-  std::shared_ptr<SendQueue> send_queue;
   for (;;) {
     const int stopped = stop_flag(id.runner);
     if (stopped < 0) return nullptr;
     if (stopped == 1) break;
-    switch (attempt(id, send_queue)) {
+    switch (attempt(id)) {
       case Attempt::kNoStub:
         if (!pause_for(id.runner, 1.0)) return nullptr;
         continue;
       case Attempt::kFailed:
-        if (!handle_failure(send_queue, id.runner)) return nullptr;
+        if (!handle_failure(id.runner)) return nullptr;
         break;
       case Attempt::kEnded:
         break;
